GetUpdateRect refuses to work when bErase is TRUE, so a program that asks for its update rectangle and wants the background erased, as Windows allows, cannot run on the simulated desktop. With bErase TRUE, a visible window of this program that awaits painting should get its pending WM_NCPAINT and then its pending WM_ERASEBKGND inside the call; its children should get neither. The answer should be what still awaits painting afterwards. A background already erased should not be erased again by BeginPaint, and a window that declined should be asked again. Calls with bErase FALSE must stay as they are.

GetUpdateRect reads the update rectangle correctly, but its first line hands any call with bErase other than FALSE to simdesk::notImplemented. That probably ends the call with an error, since the desktop elsewhere describes what it lacks as failing loudly. A program that uses the documented third argument therefore gets no answer. Microsoft describes that argument as sending WM_ERASEBKGND to the window when its update region is not empty, and the desktop already has everything this needs.

Erasing outside BeginPaint already exists in eraseNow. It opens a device context clipped to window->updateRect, sends WM_ERASEBKGND, looks the window up again, closes the context, and clears erasePending only if the window answered with something other than 0. The obvious idea is to call eraseNow from GetUpdateRect, but that is wrong in one way and risky in another.

It is wrong because eraseNow goes on to every child after the window itself. That suits showing a window, but GetUpdateRect asks about one window, and its children should not receive messages because their parent looked at its own rectangle. A flag for leaving the children out would solve that part, but not the second problem.

The risk is recursion. In eraseNow, erasePending stays true while WM_ERASEBKGND is being handled. If a window procedure called GetUpdateRect with bErase TRUE inside its erase handler, the flag would still be set, another WM_ERASEBKGND would go out, and the handler would call again without end. So the query has to clear erasePending before it sends the message and set it again afterwards if the window declined.

I could change eraseNow to the same order, but that would alter what happens when a handler calls BeginPaint or invalidates with erasing during the message. Nothing here asks for that. I keep the flag handling in each caller and share only the part that is truly common: opening the context, sending the message and closing the context if the window is still there. That is eraseAwaited, and eraseNow keeps its own order around it. If eraseNow's message leads a handler to query with bErase TRUE, there is at most one nested WM_ERASEBKGND on that path, because the query clears the flag before sending.

The frame needs a decision too. invalidateBroughtOn sets framePending when a move or resize brings part of a window onto the screen, and BeginPaint then sends WM_NCPAINT before WM_ERASEBKGND. redrawNow uses the same order. I follow it in the query, so a window always sees its frame message before its background message. sendFramePaint clears framePending before it sends, so a BeginPaint that follows does not repeat the frame. The comment on invalidateBroughtOn names only BeginPaint as the painter of that frame, so it needs the second case added.

BeginPaint can use the same two senders without changing its results. Today it copies framePending into a local, clears all three flags, opens its context and sends WM_NCPAINT if the copy was true. Reading framePending directly after the context is open gives the same value, because nothing between those points sends a message. The erase message still goes out on the context of the PAINTSTRUCT, and fErase is still TRUE exactly when the window answered 0.

Take a window with a client area of 200 by 100, where only RECT{10, 10, 50, 40} is invalid with erasing, and whose procedure answers 1 to WM_ERASEBKGND. At present GetUpdateRect(hWnd, &rect, TRUE) goes to notImplemented and no message is sent. With the change the window gets one WM_ERASEBKGND on a context clipped to (10, 10, 50, 40), rect becomes those four values and the result is TRUE, because erasing does not validate anything. BeginPaint afterwards finds erasePending false, sends no second erase and leaves fErase FALSE.

If the same procedure answers 0, the query sets erasePending again. BeginPaint then sends WM_ERASEBKGND a second time, gets 0 again and reports fErase TRUE, so the program knows that it has to draw the background itself. This matches the rule eraseNow already follows for a window that did not erase.

Both messages run program code, so the window can change under the query. It may be destroyed during WM_NCPAINT or WM_ERASEBKGND, so the handle is looked up again after each one. It may also validate itself by calling BeginPaint from the erase handler. In that case erasePending must not be set again, since a later invalidation without erasing would combine with the stale flag and erase after all; hence the check of updatePending before the flag is restored. GetUpdateRect itself finds the window after the messages, so the rectangle and the return value describe the same moment, and a destroyed window gives FALSE and an empty rectangle.

Some windows should get no messages at all. One that is hidden, or has a hidden ancestor, is skipped through visibleOnScreen, and so is another program's window; eraseNow applies the same two tests. For these the call still answers with the pending rectangle, as it does with bErase FALSE. A null lpRect with bErase TRUE still erases, because the erasing does not depend on where the rectangle goes.

Tests should pin the single WM_ERASEBKGND and its clip, the silence of a child that also awaits erasing, WM_NCPAINT before WM_ERASEBKGND for a window brought onto the screen, and fErase after each of the two answers. A handler that queries again from inside WM_ERASEBKGND should see one message only, and a handler that destroys its window should lead to FALSE. It still has to be checked whether an existing test expects the refusal of bErase TRUE; such a check would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 // Painting: each window's update rectangle and erase flag, WM_PAINT made for windows that
 // need it when nothing else is queued, BeginPaint/EndPaint (erasing through WM_ERASEBKGND),
-// GetDC/ReleaseDC, InvalidateRect, GetUpdateRect and UpdateWindow. Every window draws into its own
-// client framebuffer, so a window moved over another never makes the other repaint.
+// GetDC/ReleaseDC, InvalidateRect, GetUpdateRect (erasing too when asked) and UpdateWindow. Every
+// window draws into its own client framebuffer, so a window moved over another never makes the
+// other repaint.
 #include <algorithm>
 
 #include "simdesk/DesktopState.h"
@@ -122,6 +123,48 @@
     return true;
 }
 
+// WM_NCPAINT for the whole of the frame; the window may be gone afterwards.
+void sendFramePaint(State& state, Window& window) {
+    window.framePending = false;
+    sendMessage(state, window.handle, WM_NCPAINT, 1, 0);
+}
+
+// WM_ERASEBKGND on an open context of the window; returns whether the window erased.
+bool sendErase(State& state, HWND handle, HDC dc) {
+    return sendMessage(state, handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// The same on a context of its own, clipped to what awaits painting and open for that message
+// only. The flags are the caller's to change; the window may be gone afterwards.
+bool eraseAwaited(State& state, Window& window) {
+    const HWND handle = window.handle;
+    const HDC dc = openOn(window, window.updateRect);
+    const bool erased = sendErase(state, handle, dc);
+    if (Window* still = state.find(handle)) closeOn(*still, dc);
+    return erased;
+}
+
+// GetUpdateRect's erasing: the frame if it is pending, then the background, in BeginPaint's
+// order, for this window and none of its children. Nothing is validated by it.
+void eraseForQuery(State& state, HWND handle) {
+    Window* window = state.find(handle);
+    if (window == nullptr || window->otherProgram || !window->updatePending ||
+        !visibleOnScreen(state, *window))
+        return;
+    if (window->framePending) {
+        sendFramePaint(state, *window);
+        window = state.find(handle);
+        if (window == nullptr) return;
+    }
+    if (!window->updatePending || !window->erasePending) return;
+    // Cleared before the message, so that a window asking again while it erases gets no second.
+    window->erasePending = false;
+    if (eraseAwaited(state, *window)) return;
+    // It did not erase: it is asked again later, unless it was validated in the meantime.
+    window = state.find(handle);
+    if (window != nullptr && window->updatePending) window->erasePending = true;
+}
+
 void paintNow(State& state, HWND handle) {
     Window* window = state.find(handle);
     if (window == nullptr || !visibleOnScreen(state, *window)) return;
@@ -143,14 +186,11 @@
     Window* window = state.find(handle);
     if (window == nullptr || window->otherProgram || !visibleOnScreen(state, *window)) return;
     if (window->updatePending && window->erasePending) {
-        const HDC dc = openOn(*window, window->updateRect);
-        const LRESULT erased =
-            sendMessage(state, handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        const bool erased = eraseAwaited(state, *window);
         window = state.find(handle);
         if (window == nullptr) return;
-        closeOn(*window, dc);
         // A window that did not erase is asked again by BeginPaint, which then tells it so.
-        if (erased != 0) window->erasePending = false;
+        if (erased) window->erasePending = false;
     }
     const std::vector<HWND> children = window->children;
     for (HWND child : children) eraseNow(state, child);
@@ -216,8 +256,9 @@
 
 // As Wine does (the redraw probe): what lies off the screen is not kept, so the part of a
 // top-level window's client area that a move or resize brings onto the screen awaits painting,
-// with its children's, and its frame is painted again by BeginPaint. (Wine keeps whole
-// 32-pixel bands of a window that stands partly off the screen: its surface's grain.)
+// with its children's, and its frame is painted again by BeginPaint, or before that by a
+// GetUpdateRect that erases. (Wine keeps whole 32-pixel bands of a window that stands partly
+// off the screen: its surface's grain.)
 void invalidateBroughtOn(State& state, Window& window, const RECT& shownBefore) {
     if (window.child() || window.otherProgram || (window.style & WS_VISIBLE) == 0) return;
     const RECT brought = outside(shownPart(state, window), shownBefore);
@@ -236,8 +277,7 @@
     if (window == nullptr || window->otherProgram || !visibleOnScreen(state, *window) ||
         !window->updatePending)
         return;
-    window->framePending = false;
-    sendMessage(state, handle, WM_NCPAINT, 1, 0);
+    sendFramePaint(state, *window);
     eraseNow(state, handle);
 }
 
@@ -282,16 +322,11 @@
     *lpPaint = PAINTSTRUCT{};
     lpPaint->rcPaint = window->updatePending ? window->updateRect : RECT{};
     const bool erase = window->updatePending && window->erasePending;
-    const bool frame = window->framePending;
-    window->updatePending = window->erasePending = window->framePending = false;
+    window->updatePending = window->erasePending = false;
     window->textsDrawn.clear();
     lpPaint->hdc = simdesk::openOn(*window, lpPaint->rcPaint);
-    if (frame) simdesk::sendMessage(state, hWnd, WM_NCPAINT, 1, 0);
-    if (erase) {
-        const LRESULT erased = simdesk::sendMessage(state, hWnd, WM_ERASEBKGND,
-                                                    reinterpret_cast<WPARAM>(lpPaint->hdc), 0);
-        lpPaint->fErase = erased == 0 ? TRUE : FALSE;
-    }
+    if (window->framePending) simdesk::sendFramePaint(state, *window);
+    if (erase) lpPaint->fErase = simdesk::sendErase(state, hWnd, lpPaint->hdc) ? FALSE : TRUE;
     return lpPaint->hdc;
 }
 
@@ -332,10 +367,14 @@
     return TRUE;
 }
 
-// The bounds of what awaits painting, in client coordinates; empty when nothing does.
+// The bounds of what awaits painting, in client coordinates; empty when nothing does. With
+// bErase the window first paints its pending frame and erases its background, and the answer
+// is what awaits painting after that: BeginPaint then has nothing more to erase, unless the
+// window did not erase when asked.
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
-    if (bErase != FALSE) simdesk::notImplemented("GetUpdateRect", "erasing (bErase TRUE)");
-    const simdesk::Window* window = currentState().find(hWnd);
+    simdesk::State& state = currentState();
+    if (bErase != FALSE) simdesk::eraseForQuery(state, hWnd);
+    const simdesk::Window* window = state.find(hWnd);
     const bool pending = window != nullptr && window->updatePending;
     if (lpRect != nullptr) *lpRect = pending ? window->updateRect : RECT{};
     return pending ? TRUE : FALSE;
